The nearest-vertex queries that skip listed vertices or vertices already joined by an edge do far too much work on large meshes. For every visible vertex they search the list, look for an edge or count faces, even when that vertex is much farther away than the best one found so far. That expensive check should be spent only on vertices that could still become the answer. A scan should also end once it has found an acceptable vertex at distance zero. The queries must return exactly the vertices they return today, including on ties.

The scan in Nearest asks its filter first and measures second. For each visible vertex it calls accept(i, v), and only if that passes does it compute QvVertex::Distance2 and compare it with bound. That order is fine when the filter reads a field or compares an index, but it is wrong when the filter is a search. The rejection by distance costs a few multiplications and discards most candidates once a reasonably near vertex is known, yet it comes last.

Five queries pay for this. NearestVertexExcluding and NearestVertexNotInList call InList, which walks the caller's list, so their cost grows with the vertex count times the list length. NearestSelectedUnconnectedVertex and NearestUnconnectedVertex call FindEdge for each candidate that passes the cheaper conditions. NearestOpenUnconnectedVertex calls CountFacesWithVertex for each visible vertex other than the query vertex, and then FindEdge as well. I have not checked how FindEdge and CountFacesWithVertex work internally, but each is at least a call that probably walks some adjacency list.

The simplest cure would be to swap the two tests inside Nearest and keep a single filter. I decide against that because it makes the cheap filters worse. With v.selected in the filter, a scan over a mesh with a handful of selected vertices computes a distance only for that handful today; after a plain swap it would compute one for every visible vertex. So I split the filter in two. accept(i, v) still runs before the distance and covers the index and the vertex's own fields, while confirm(i) runs after the distance comparison and covers the searches.

The other route the code suggests is a spatial structure, since QvVertexGrid exists and answers the unconnected queries with the same results. However, building a grid does not pay for a single query, and the scene's standing index has to be told when a tool moves vertices directly. The tests also compare the grid's answers with NearestUnconnectedVertex and NearestSelectedUnconnectedVertex, so these scans are useful as an independent reference. Keeping them as plain scans and making each one cheaper preserves that role.

The answer cannot depend on the order of the tests as long as the filters only read. A vertex becomes the result exactly when it is visible, passes every condition and has d < bound, and a conjunction gives the same value in either order. The important detail is that a vertex refused by confirm must leave bound alone. Otherwise a joined neighbour, which is typically the nearest vertex of all, would hide the real answer behind it. In the new loop, bound and result change only after confirm has returned true.

Take vertex 0 at the origin and call NearestUnconnectedVertex(0), with vertex 1 at (1, 0, 0) joined to it and vertices 2, 3 and 4 at (5, 0, 0), (9, 0, 0) and (2, 0, 0) not joined, all of them visible. Today FindEdge runs for vertices 1, 2, 3 and 4, and the result is 4 with a squared distance of 4. In the new loop, vertex 1 is checked and refused, vertex 2 is accepted and lowers bound to 25, vertex 3 at 81 is dropped without an edge search, and vertex 4 is checked and accepted. The result is still 4, after three edge searches instead of four. If a thousand more vertices follow, each 3 units away or farther, they cost a thousand edge searches today and none afterwards.

There is also a point at which the scan can stop. The comparison is strict and a squared distance is never negative, so once an accepted vertex sets bound to zero, no later vertex can replace it. Suppose NearestVertexExcluding is given the point (2, 2, 2) and an empty list, and visible vertices 3 and 7 both sit exactly there while no earlier vertex does. The present loop takes 3, then visits every remaining vertex and refuses 7 because 0 < 0 is false. The new loop takes 3 and leaves. The query vertex cannot trigger this exit in the queries that start from a vertex, because i != vertex stays in the filter that runs before the distance.

Positions that are not numbers behave as before. If Distance2 yields NaN, d < bound is false today, and the negated form !(d < bound) skips the vertex in the same way. In the worst case, when every vertex is nearer than the best so far, confirm runs as often as the whole filter's search part does now, so no arrangement of vertices leads to more searches than today.

For queries whose filter is already cheap, I keep the five-argument form of Nearest as an overload that forwards with a confirm that always agrees. Those calls compile unchanged and gain the stop at zero distance. In NearestOpenUnconnectedVertex the face count stays ahead of FindEdge, and the comment about faces of every visibility moves along with it, because the rule it explains is the same.

A test should pin down results rather than call counts. Useful cases are a joined vertex nearer than the unjoined answer, a listed vertex nearer than the unlisted one, two acceptable vertices at exactly the query position where the lower index must win, and an unacceptable vertex at that position followed by an acceptable one farther off. The last case guards against stopping at a coincident vertex that confirm has refused.

@@ -18,21 +18,34 @@
   return false;
 }
 
-// The lowest-indexed vertex below `end` that passes the filter and lies
-// strictly nearer than every earlier one, starting from `bound`.
-template <typename Filter>
-int Nearest(const QvScene& scene, int end, const QvVertex& from, float bound, Filter accept) {
+// The nearest vertex below `end` that passes both filters and lies strictly
+// nearer than `bound`; the lowest index on equal distances.
+//
+// accept(i, v) is for tests of the index and the vertex's own fields, which
+// cost less than the distance and run before it. confirm(i) is for tests that
+// search (a list, the edges, the faces): it is asked only of a vertex that
+// would win on distance, and one it refuses leaves the bound as it was.
+template <typename Filter, typename Confirm>
+int Nearest(const QvScene& scene, int end, const QvVertex& from, float bound, Filter accept,
+            Confirm confirm) {
   int result = -1;
   for (int i = 0; i < end; ++i) {
     const QvVertex& v = scene.m_vertices[i];
     if (!v.visible || !accept(i, v)) continue;
     const float d = QvVertex::Distance2(from, v);
-    if (d < bound) {
-      bound = d;
-      result = i;
-    }
+    if (!(d < bound) || !confirm(i)) continue;
+    bound = d;
+    result = i;
+    // Nothing lies strictly nearer than a vertex at the very place.
+    if (bound <= 0.0f) break;
   }
   return result;
+}
+
+// The same for a query whose whole filter is cheap.
+template <typename Filter>
+int Nearest(const QvScene& scene, int end, const QvVertex& from, float bound, Filter accept) {
+  return Nearest(scene, end, from, bound, accept, [](int) { return true; });
 }
 
 }  // namespace
@@ -45,13 +58,15 @@
 int QvScene::NearestVertexExcluding(float x, float y, float z, int count, const int* list) const {
   const QvVertex point(x, y, z);
   return Nearest(*this, m_numVertices, point, kVertexSearchBound,
-                 [&](int i, const QvVertex&) { return !InList(i, count, list); });
+                 [](int, const QvVertex&) { return true; },
+                 [&](int i) { return !InList(i, count, list); });
 }
 
 int QvScene::NearestVertexNotInList(int vertex, int count, const int* list) const {
   if (vertex < 0 || vertex >= m_numVertices) return -1;
   return Nearest(*this, m_numVertices, m_vertices[vertex], kVertexSearchBound,
-                 [&](int i, const QvVertex&) { return i != vertex && !InList(i, count, list); });
+                 [&](int i, const QvVertex&) { return i != vertex; },
+                 [&](int i) { return !InList(i, count, list); });
 }
 
 int QvScene::NearestVertex(int vertex) const {
@@ -75,23 +90,24 @@
 int QvScene::NearestSelectedUnconnectedVertex(int vertex) const {
   if (vertex < 0 || vertex >= m_numVertices) return -1;
   return Nearest(*this, m_numVertices, m_vertices[vertex], kVertexSearchBound,
-                 [&](int i, const QvVertex& v) {
-                   return i != vertex && v.selected && FindEdge(vertex, i) == -1;
-                 });
+                 [&](int i, const QvVertex& v) { return i != vertex && v.selected; },
+                 [&](int i) { return FindEdge(vertex, i) == -1; });
 }
 
 int QvScene::NearestUnconnectedVertex(int vertex) const {
   if (vertex < 0 || vertex >= m_numVertices) return -1;
   return Nearest(*this, m_numVertices, m_vertices[vertex], kVertexSearchBound,
-                 [&](int i, const QvVertex&) { return i != vertex && FindEdge(vertex, i) == -1; });
+                 [&](int i, const QvVertex&) { return i != vertex; },
+                 [&](int i) { return FindEdge(vertex, i) == -1; });
 }
 
 int QvScene::NearestOpenUnconnectedVertex(int vertex) const {
   if (vertex < 0 || vertex >= m_numVertices) return -1;
   return Nearest(*this, m_numVertices, m_vertices[vertex], kVertexSearchBound,
-                 [&](int i, const QvVertex&) {
+                 [&](int i, const QvVertex&) { return i != vertex; },
+                 [&](int i) {
                    // Faces of every visibility count; a vertex already in
                    // three faces is not open.
-                   return i != vertex && CountFacesWithVertex(i) <= 2 && FindEdge(vertex, i) == -1;
+                   return CountFacesWithVertex(i) <= 2 && FindEdge(vertex, i) == -1;
                  });
 }
